Regenerating the README samples overwrites every sample block, including those the comparison would still accept. After one changed label, all blocks come back with new ports, dates and free space, and the real change is hard to review. A block that has lost its end marker is also taken to run to the end of the next one, so prose and another sample can be overwritten.

Regeneration should rewrite only samples that no longer match and leave the rest of the README as it is. A sample without a complete block of its own should be reported, with nothing written. Tests should cover this.

The comparison and the regeneration disagree today about what counts as a change. Comparison runs both sides through `Comparavel`, which applies `Mascara`, so a different port or date is no difference. The branch behind `QUELVO_README_REGENERA` never asks that question. It finds each block and replaces its text with `e.Texto`, or with the `JsonLegivel` layout of it for a JSON sample.

A small example shows the effect. Suppose the README's status block says `Espaço livre: 5120 MB` and the current run prints `Espaço livre: 87 MB`. Both become `N MB` under the mask, so the comparison passes. Regeneration nevertheless puts 87 in place of 5120, and it does the same to every date and port in every sample. If only the help text has changed, the reviewer still has to read through all the other samples to learn that nothing else happened.

The second problem is in `Bloco`. It searches for the first `kFim` after the block's marker and does not check whose end that is. If the help block has lost its end marker and the status block follows it, the search lands on the status block's end. The closing fence is then looked up backwards from there, so it is the status block's fence. The text returned for the help sample contains its own closing fence, the prose in between and the whole start of the status block.

In regeneration mode that range is what gets replaced. When the swallowed sample comes later in the list, its own lookup fails afterwards and the assertion returns before anything is written, which is lucky. When the swallowed sample has been handled already, nothing fails, and the file is written without that sample and without the prose. The outcome depends on the order of the blocks in the README compared with the order of the samples, and a tool that rewrites documentation should not rest on that.

For the first problem I want regeneration to use the same judgement as the comparison, so I put that judgement in one small predicate, `AindaMostra`, built on `Comparavel`. A block that still shows its sample under the masks is kept byte for byte. With the example above, the README keeps 5120 MB. If the run also prints a line that the README lacks, the masked texts differ and the block is replaced by the run's text, 87 MB included.

I considered going down to single lines and keeping every README line whose masked form is unchanged. That would make the smallest possible difference in the README, but it would mix two runs inside one sample: a next-query time from one day beside an exchange logged on another. Replacing a block whole keeps its values consistent with each other. Between blocks this does not matter, because the comparison already looks at each one on its own.

JSON samples need some care, because `Comparavel` parses the text and a README block that is not valid JSON throws. In comparison mode that is a reported failure, and it stays one. In regeneration mode such a block is exactly what should be repaired, so `AindaMostra` answers false and the block is rewritten. The expected side is computed before the `try`, so that a parse error in the program's own output still surfaces instead of passing for a README fault.

One consequence follows for JSON. Since both sides are laid out by `JsonLegivel` before they are compared, a block that someone has indented differently by hand counts as matching and is kept. Today's regeneration would restore the layout. I accept this, because the comparison has never objected to that block either, and regeneration should leave alone what the test accepts.

For the second problem, `Bloco` returns nothing when another block's marker stands on a line between this block's start and the end it found. The start of the marker becomes the constant `kInicio`, shared with `Marcador`, so the two spellings cannot drift apart. `find` returns `npos` when there is no further marker, and `npos` is never less than `fim`, so the last block in the file passes without a special case. In comparison mode such a README already fails, since the swallowed text cannot equal the sample. It now fails with the message that the block is missing, which points at the cause.

The replacement moves out of `ConfereLeiame` into `Regenera`, which takes the README text and the samples and returns the new text, the names rewritten and the names without a block. The reason is testability: the present branch reads and writes the real README and can only be exercised by setting the environment variable. As a function on strings it can be tested without the program, a database or a file.

`ConfereLeiame` keeps the environment check, the write to the `.novo` file and the rename. If any sample has no block, it reports each one and writes nothing; today the assertion also stops before the write, but it names only the first. If every sample still matches, the file is not touched at all, so its modification time stays as well. The final message says how many of the samples were written, because the total alone would now be misleading. The hint printed on a mismatch should likewise speak of the samples that differ.

The first new test should pin down the keep-or-replace decision. It builds a README with a help, a status and a JSON block, then regenerates from samples whose date, free space and duration differ, and expects the identical text back. Next it adds a line to the status sample and expects only that block to change, with this run's values, while the JSON block keeps its old duration. Each block is then compared with its sample through `Comparavel`, so that what regeneration writes is what the comparison accepts. A truncated JSON block must come back laid out.

The second new test covers incomplete blocks: no marker, no opening fence, no closing fence and no end marker, each applied to the help block with a status block after it. In all four the help sample must be listed as having no block, and the text must differ from the damaged README only in the status sample. The sample list puts status before help on purpose. That is the order in which the present `Bloco` would swallow a block that has already been handled, so the missing end marker is tested where it does damage.

The masks are not changed, and neither is the rule for when a sample counts as drifted. The test that runs the program still passes its samples to `ConfereLeiame` in the same way, and without the variable set it compares against the README as before. A README whose blocks are complete and match therefore passes just as it does now.

@@ -7,7 +7,9 @@
 // order are checked while the README may show realistic values. The run's program folder, database
 // and login are written as a store's (/opt/quelvo-monitor-scanntech, quelvo, loja).
 //
-// QUELVO_README_REGENERA=1 writes the blocks of this run into the README instead of comparing.
+// QUELVO_README_REGENERA=1 writes this run's samples into the README instead of comparing: only
+// the blocks that the comparison would refuse are rewritten, the others keep the values they show,
+// and nothing is written when a sample has no complete block.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
 using nlohmann::ordered_json;
 
 constexpr char kPastaLoja[] = "/opt/quelvo-monitor-scanntech";
+constexpr char kInicio[] = "<!-- exemplo: ";  // then the sample's name and " -->"
 constexpr char kFim[] = "<!-- fim -->";
 
 std::string Marcador(const std::string& nome) {
-    return "<!-- exemplo: " + nome + " -->";
+    return kInicio + nome + " -->";
 }
 
 // What differs between two runs of the same store, written the same way on both sides.
@@ -85,7 +88,7 @@
 }
 
 // The text between a block's marker and its end, without the code fence around it; none when the
-// README has no such block.
+// README has no such block, or one without its fence or an end of its own.
 struct TBloco {
     std::size_t Inicio = 0, Fim = 0;  // the fenced text's place in the README
     std::string Texto;
@@ -97,6 +100,8 @@
     const std::size_t cerca = m + marcador.size() + 1;
     const std::size_t fim = readme.find(std::string("\n") + kFim, cerca);
     if (fim == std::string::npos || readme.compare(cerca, 3, "```") != 0) return std::nullopt;
+    // An end past another block's start is that block's: this one lacks its own.
+    if (readme.find(std::string("\n") + kInicio, cerca) < fim) return std::nullopt;
     TBloco b;
     b.Inicio = readme.find('\n', cerca) + 1;
     // The closing fence is the block's last line.
@@ -117,21 +122,57 @@
     return Mascara(e.Json ? JsonLegivel(texto) : texto);
 }
 
-// Compares every sample with its README block, or with QUELVO_README_REGENERA=1 writes them in.
+// Whether a README block's text still shows the sample, but for what varies between runs. The
+// block of a JSON sample that is no JSON does not.
+bool AindaMostra(const TExemplo& e, const std::string& bloco) {
+    const std::string esperado = Comparavel(e, e.Texto);
+    try {
+        return Comparavel(e, bloco) == esperado;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The README's text with the samples of a run in it. A block that no longer shows its sample is
+// rewritten whole, so that its values are those of one run; all other text stays as it is.
+struct TRegeneracao {
+    std::string Readme;
+    std::vector<std::string> Reescritos;  // the samples whose blocks were rewritten
+    std::vector<std::string> SemBloco;    // the samples without a complete block
+};
+TRegeneracao Regenera(const std::string& readme, const std::vector<TExemplo>& exemplos) {
+    TRegeneracao r{readme, {}, {}};
+    for (const TExemplo& e : exemplos) {
+        const auto b = Bloco(r.Readme, e.Nome);
+        if (!b) {
+            r.SemBloco.push_back(e.Nome);
+            continue;
+        }
+        if (AindaMostra(e, b->Texto)) continue;
+        r.Readme.replace(b->Inicio, b->Fim - b->Inicio, e.Json ? JsonLegivel(e.Texto) : e.Texto);
+        r.Reescritos.push_back(e.Nome);
+    }
+    return r;
+}
+
+// Compares every sample with its README block, or with QUELVO_README_REGENERA=1 writes in those
+// that differ.
 void ConfereLeiame(const std::vector<TExemplo>& exemplos) {
     const fs::path caminho = fs::path(QUELVO_RAIZ) / "README.md";
-    std::string readme = test::ReadFile(caminho);
+    const std::string readme = test::ReadFile(caminho);
     const char* regenera = std::getenv("QUELVO_README_REGENERA");
     if (regenera && std::string(regenera) == "1") {
-        for (const TExemplo& e : exemplos) {
-            const auto b = Bloco(readme, e.Nome);
-            ASSERT_TRUE(b) << "README.md has no block " << Marcador(e.Nome) << " … " << kFim;
-            readme.replace(b->Inicio, b->Fim - b->Inicio, e.Json ? JsonLegivel(e.Texto) : e.Texto);
+        const TRegeneracao r = Regenera(readme, exemplos);
+        for (const std::string& nome : r.SemBloco)
+            ADD_FAILURE() << "README.md has no block " << Marcador(nome) << " … " << kFim;
+        if (!r.SemBloco.empty()) return;
+        if (!r.Reescritos.empty()) {
+            const fs::path novo = caminho.string() + ".novo";
+            { std::ofstream(novo, std::ios::binary) << r.Readme; }
+            fs::rename(novo, caminho);
         }
-        const fs::path novo = caminho.string() + ".novo";
-        { std::ofstream(novo, std::ios::binary) << readme; }
-        fs::rename(novo, caminho);
-        std::cout << "README.md: " << exemplos.size() << " sample blocks written from this run\n";
+        std::cout << "README.md: " << r.Reescritos.size() << " of " << exemplos.size()
+                  << " sample blocks written from this run\n";
         return;
     }
     for (const TExemplo& e : exemplos) {
@@ -147,7 +188,8 @@
         EXPECT_EQ(leiame, Comparavel(e, e.Texto))
             << "The README's sample " << Marcador(e.Nome)
             << " differs from the program's (masked as above). If the program changed on purpose, "
-               "rewrite the samples with: QUELVO_README_REGENERA=1 ctest --test-dir build -R ExemplosDoReadme";
+               "rewrite the samples that differ with: "
+               "QUELVO_README_REGENERA=1 ctest --test-dir build -R ExemplosDoReadme";
     }
 }
 
@@ -209,6 +251,71 @@
         EXPECT_NE(Comparavel(json, json.Texto), Comparavel(json, desvio)) << desvio;
 }
 
+// A README with a block for each name and fenced text, and prose around them.
+std::string LeiameDe(const std::vector<std::pair<std::string, std::string>>& blocos) {
+    std::string readme = "# Monitor\n";
+    for (const auto& [nome, texto] : blocos)
+        readme += "\nAbout " + nome + ":\n\n" + Marcador(nome) + "\n```text\n" + texto + "```\n" + kFim + "\n";
+    return readme + "\nThe end.\n";
+}
+
+TEST(ExemplosDoReadme, RegenerationRewritesOnlyTheBlocksThatDiffer) {
+    const std::string ajuda = "$ programa --help\n  --status   mostra a situação\n";
+    const std::string status =
+        "Próxima consulta de promoções: 14/12/2026 02:22:00\n"
+        "Espaço livre: 5120 MB\n";
+    const std::string json = JsonLegivel(R"({"ok":true,"exchangeLog":[{"durationMs":35}]})");
+    const std::string leiame = LeiameDe({{"ajuda", ajuda}, {"status", status}, {"status-json", json}});
+
+    // Another run of the same program: the README keeps the values it shows.
+    std::vector<TExemplo> exemplos = {
+        {"ajuda", ajuda},
+        {"status", "Próxima consulta de promoções: 01/01/2031 10:00:00\nEspaço livre: 87 MB\n"},
+        {"status-json", "{\"ok\":true,\"exchangeLog\":[{\"durationMs\":4}]}\n", true}};
+    TRegeneracao r = Regenera(leiame, exemplos);
+    EXPECT_EQ(r.Readme, leiame);
+    EXPECT_TRUE(r.Reescritos.empty());
+    EXPECT_TRUE(r.SemBloco.empty());
+
+    // The report gains a line: its block becomes this run's, whole, and no other one changes.
+    exemplos[1].Texto += "A enviar agora: 2 vendas\n";
+    r = Regenera(leiame, exemplos);
+    EXPECT_EQ(r.Reescritos, std::vector<std::string>{"status"});
+    EXPECT_EQ(r.Readme, LeiameDe({{"ajuda", ajuda}, {"status", exemplos[1].Texto}, {"status-json", json}}));
+    // What was written is what the comparison accepts.
+    for (const TExemplo& e : exemplos) {
+        const auto b = Bloco(r.Readme, e.Nome);
+        ASSERT_TRUE(b) << e.Nome;
+        EXPECT_EQ(Comparavel(e, b->Texto), Comparavel(e, e.Texto)) << e.Nome;
+    }
+
+    // A JSON sample is written laid out, also over a block that is no JSON.
+    const std::string cortado = "{\"ok\":true,\n";
+    r = Regenera(LeiameDe({{"status-json", cortado}}), {exemplos[2]});
+    EXPECT_EQ(r.Readme, LeiameDe({{"status-json", JsonLegivel(exemplos[2].Texto)}}));
+}
+
+// A block that lacks a part is reported and left alone, and never taken to reach into the next.
+TEST(ExemplosDoReadme, RegenerationLeavesAnIncompleteBlockAlone) {
+    const std::string inteiro = LeiameDe({{"ajuda", "help\n"}, {"status", "report\n"}});
+    const std::string marcador = Marcador("ajuda") + "\n";
+    const std::string fechado = "help\n```\n";
+    // The status first: a help block that ran on to the next end would wipe out what it wrote.
+    const std::vector<TExemplo> exemplos = {{"status", "new report\n"}, {"ajuda", "new help\n"}};
+    EXPECT_TRUE(Regenera(inteiro, exemplos).SemBloco.empty());
+    for (const std::string& quebrado : {
+             Substitui(inteiro, marcador, ""),                        // no marker
+             Substitui(inteiro, marcador + "```text\n", marcador),    // no opening fence
+             Substitui(inteiro, fechado, "help\n"),                   // no closing fence
+             Substitui(inteiro, fechado + kFim + "\n", fechado)}) {   // no end
+        ASSERT_NE(quebrado, inteiro);
+        const TRegeneracao r = Regenera(quebrado, exemplos);
+        EXPECT_EQ(r.SemBloco, std::vector<std::string>{"ajuda"}) << quebrado;
+        EXPECT_EQ(r.Reescritos, std::vector<std::string>{"status"}) << quebrado;
+        EXPECT_EQ(r.Readme, Substitui(quebrado, "report\n", "new report\n"));
+    }
+}
+
 // The demo store (scripts/demo/sample-data.sql and its promotions) on a database of its own, the
 // program in a folder of its own with its arquivo.ini, and the simulator as Scanntech, which
 // refuses register 2's sales with a 500 so that the report has something still to send.
